The code behind a user's choices states several of its rules more than once. The test for an elliptic response on a direct-coupled or Norton band-pass is spelled out both in Choose and in ForbidEllipticCoupling. The bandwidth rewrite repeats its unit conversion, and Choose checks the chosen id again and again, even calling the tank and inverter rule for choices that cannot affect it. Please simplify this so that each of these rules is stated once and it is easy to see what follows from which choice. Stored codes, box contents and messages must stay as they are.

Choose stores the new code and then runs a series of independent if statements, most of which begin by comparing id. Two of them test for ChoiceId::Pass, one for ChoiceId::Response and one for ChoiceId::BandWidthUnit, while KeepLinesBesideShuntTanks is called with no test at all. To learn what a pass type brings with it, I have to read the whole list and pick out the lines that apply. That is awkward in a function whose whole purpose is to say which consequences a choice has.

The unconditional call is the most misleading part. KeepLinesBesideShuntTanks looks for a series LC tank together with a series line inverter, and only then looks at last. For an id other than the tank type or the inverter type it changes nothing, and a comment has to say so. The result is correct, but the knowledge of which ids matter sits inside the helper, whereas for the other consequences it sits in Choose.

The second repetition is the forbidden pair of response and pass type. Choose tests IsCoupledBandPass and IsElliptic in one order, and ForbidEllipticCoupling tests the negation of both in the other order. They are the same condition, and the comment in Choose even calls it the same case. If another pass type or response ever had to be treated differently for this pair alone, both spellings would have to change together, and nothing would enforce that.

I give that condition one name, HasEllipticCoupling, and let both functions ask it. What they do about it must stay different: Choose silently stores Chebyshev, whereas ForbidEllipticCoupling stores Butterworth and reports it. It is tempting to merge the two corrections as well, but that would change either the stored response or the message. So I share only the question, not the answer.

In Choose I replace the chain with a switch on id. The Pass case keeps the order of today: first the prototype, then the elliptic check. That order does no harm, because Pass() returns LowPass for the prototype, so the second test cannot succeed after the first. The elliptic check must remain in the Pass case only. If a user picks an elliptic response while the pass type is already direct-coupled, Choose leaves the response alone today, and ForbidEllipticCoupling deals with it afterwards with its message.

The tank type and the inverter type share one case, which calls KeepLinesBesideShuntTanks. Since last can then only be one of these two, the helper needs a plain if and else, and its comment has to state that assumption instead of describing other ids. Suppose the stored tank is SeriesLC and the user chooses SeriesLine as the inverter: both the present lines and the new ones turn the tank into ShuntLC. If SeriesLC is chosen while the inverter is SeriesLine, the inverter becomes SeriesInductor in both.

One subtle case is a clashing pair that is already in the inputs when an unrelated choice is made, for instance because something wrote the codes directly. Today the helper is entered, finds the clash and then matches neither id, so both codes survive. With the switch the helper is not entered, and both codes survive as well. This is exactly the case that would break if I introduced the else but kept the unconditional call, so the two changes belong together.

RewriteBandWidth has a smaller version of the same problem. Its lambda perUnit captures nothing, so it is really a free function, and its description sits in the middle of an unrelated comment about the new unit being stored already. The last part of the function then calls it three times, twice with after and scratch->F0, and squeezes the conversion of an unfit entry into an expression spread over two lines. I make it a function HzPerUnit beside the other small helpers and name its two results hzBefore and hzAfter once the scratch design has been read.

An example shows that the arithmetic is untouched. Take a bandwidth of 40e6 Hz and an F0 of 200e6 Hz, both boxes still holding their exact values, and switch from MHz to percent. The divisor is 200e6 / 100, which is 2e6, and the box is written with 20 under the present and the new lines. For a typed 3 in MHz that the read finds unfit at the same F0, the present lines compute 3 * 1e6 / 2e6 and type 1.5. The new lines compute typed * hzBefore / hzAfter in the same order, so the rounding is also identical.

I also turn the fitting case into an early return, as the function already does when both boxes hold exact values. What remains after it concerns only replaced text, so the comment about ReplacedText can stand directly above the code that it describes. Text that is no number still fails TryParseDouble and leaves the box as it is. The divisors are now computed before that decision, which has no side effect, and both still use the F0 that the scratch design holds after the two StepInput calls.

I considered a table that maps each ChoiceId to a follow-up function, but that is too much machinery for four groups of ids, and the consequences need different arguments: some need the design and one needs the old code. A switch with a default that does nothing says the same more directly. It also keeps the signatures of Choose and ForbidEllipticCoupling, on which the keystroke, named-settings and saved-design code relies.

A test should pin the behaviour at the joints rather than the new structure. It should make both clashing tank and inverter choices in either order, and an unrelated choice with the clash already stored. It should also select a Norton pass with an elliptic response and expect Chebyshev from Choose, then store that pair directly and expect Butterworth, one message and a true result from ForbidEllipticCoupling. For the bandwidth, it should cover an exact value, a fitting typed value, an unfit number, text that is no number, and the same unit chosen again, which must leave the box alone.

@@ -14,10 +14,21 @@
 // the box.
 constexpr double HzPerMHz = 1e6;
 
-// These are the two band-pass kinds that Choose, ForbidEllipticCoupling and StatesFor treat apart
-// from the canonical one.
+/// Hz per unit of the bandwidth box: F0 / Percent when the unit is percent, else 1e6.
+double HzPerUnit(int unit, double f0) {
+    return unit == BandWidthInPercent ? f0 / Percent : HzPerMHz;
+}
+
+// These are the two band-pass kinds that HasEllipticCoupling and StatesFor treat apart from the
+// canonical one.
 bool IsCoupledBandPass(PassType pass) {
     return pass == PassType::DirectCoupled || pass == PassType::Norton;
+}
+
+/// An elliptic response together with one of those two kinds: a pair that Choose and
+/// ForbidEllipticCoupling each resolve in their own way.
+bool HasEllipticCoupling(const DesignInputs& inputs) {
+    return IsElliptic(inputs.Response()) && IsCoupledBandPass(inputs.Pass());
 }
 
 // The boxes are typed rather than stored, so the next reading of the inputs takes them up as it
@@ -33,17 +44,13 @@
 /// From the stored bandwidth, once what was typed is read. What does not fit its limits is only
 /// converted, so that the next calculation replaces it and says so; what is no number stays.
 void RewriteBandWidth(DesignInputs& inputs, const FilterDesign& design, int before) {
-    // Choose has already stored the new unit. perUnit gives Hz per unit of the box: F0 / Percent
-    // when the unit is percent, else 1e6.
+    // Choose has already stored the new unit.
     const int after = inputs.Choice(ChoiceId::BandWidthUnit);
-    const auto perUnit = [](int unit, double f0) {
-        return unit == BandWidthInPercent ? f0 / Percent : HzPerMHz;
-    };
     NumberBox& box = inputs.Box(InputId::BandWidth);
     // When both boxes still hold what was read, the stored bandwidth only needs converting, e.g.
     // 2e6 Hz in MHz writes 2.
     if (box.HoldsExactValue() && inputs.Box(InputId::F0).HoldsExactValue())
-        return box.WriteValue(design.BandWidth / perUnit(after, design.F0));
+        return box.WriteValue(design.BandWidth / HzPerUnit(after, design.F0));
     // Otherwise the typed text is read under the old unit, on copies, so that neither the inputs
     // nor the design in hand change.
     DesignInputs read = inputs;
@@ -51,16 +58,15 @@
     const auto scratch = std::make_unique<FilterDesign>(design);
     StepInput(InputId::F0, read, *scratch, {}, {});
     StepInput(InputId::BandWidth, read, *scratch, {}, {});
+    const double hzBefore = HzPerUnit(before, scratch->F0);
+    const double hzAfter = HzPerUnit(after, scratch->F0);
+    const auto& unfit = read.Box(InputId::BandWidth).ReplacedText;
+    if (!unfit) return box.WriteValue(scratch->BandWidth / hzAfter);
     // A set ReplacedText means the typed value is out of its limits. Only its number is converted,
-    // e.g. 3 typed in MHz becomes 3e6 / perUnit(after). Text that is no number leaves the box as
-    // it is.
-    const auto& unfit = read.Box(InputId::BandWidth).ReplacedText;
+    // e.g. 3 typed in MHz becomes 3e6 / hzAfter. Text that is no number leaves the box as it is.
     double typed = 0.0;
-    if (!unfit)
-        box.WriteValue(scratch->BandWidth / perUnit(after, scratch->F0));
-    else if (TryParseDouble(*unfit, typed))
-        box.Type(FormatPlain(typed * perUnit(before, scratch->F0) / perUnit(after, scratch->F0),
-                             BoxDigits));
+    if (TryParseDouble(*unfit, typed))
+        box.Type(FormatPlain(typed * hzBefore / hzAfter, BoxDigits));
 }
 
 /// A line inverter needs shunt tanks: of the two choices the one made last stays.
@@ -72,9 +78,11 @@
     if (tank != static_cast<int>(TankType::SeriesLC) ||
         inverter != static_cast<int>(InverterType::SeriesLine))
         return;
-    // The choice made last stays. Any other id leaves both as they are.
-    if (last == ChoiceId::InverterType) tank = static_cast<int>(TankType::ShuntLC);
-    if (last == ChoiceId::TankType) inverter = static_cast<int>(InverterType::SeriesInductor);
+    // The choice made last, which is one of these two, stays and the other one gives way.
+    if (last == ChoiceId::InverterType)
+        tank = static_cast<int>(TankType::ShuntLC);
+    else
+        inverter = static_cast<int>(InverterType::SeriesInductor);
 }
 
 }  // namespace
@@ -83,19 +91,32 @@
     // The old code is kept for RewriteBandWidth, which reads the typed text in the old unit.
     const int before = inputs.Choice(id);
     inputs.Choice(id) = code;
-    if (id == ChoiceId::Pass && inputs.IsPrototype()) ChoosePrototype(inputs);
-    // This is silent; ForbidEllipticCoupling turns the same case into Butterworth with a message.
-    if (id == ChoiceId::Pass && IsCoupledBandPass(inputs.Pass()) && IsElliptic(inputs.Response()))
-        inputs.Choice(ChoiceId::Response) = static_cast<int>(ResponseType::Chebyshev);
-    if (id == ChoiceId::Response && inputs.Response() == ResponseType::CoefficientsFile)
-        design.CoefFileRead = false;
-    KeepLinesBesideShuntTanks(inputs, id);
-    // The box is rewritten only when the unit really changes.
-    if (id == ChoiceId::BandWidthUnit && code != before) RewriteBandWidth(inputs, design, before);
+    switch (id) {
+        case ChoiceId::Pass:
+            if (inputs.IsPrototype()) ChoosePrototype(inputs);
+            // This is silent; ForbidEllipticCoupling turns the same case into Butterworth with a
+            // message.
+            if (HasEllipticCoupling(inputs))
+                inputs.Choice(ChoiceId::Response) = static_cast<int>(ResponseType::Chebyshev);
+            break;
+        case ChoiceId::Response:
+            if (inputs.Response() == ResponseType::CoefficientsFile) design.CoefFileRead = false;
+            break;
+        case ChoiceId::TankType:
+        case ChoiceId::InverterType:
+            KeepLinesBesideShuntTanks(inputs, id);
+            break;
+        case ChoiceId::BandWidthUnit:
+            // The box is rewritten only when the unit really changes.
+            if (code != before) RewriteBandWidth(inputs, design, before);
+            break;
+        default:  // nothing follows from the other choices
+            break;
+    }
 }
 
 bool ForbidEllipticCoupling(DesignInputs& inputs, const MessageCallback& report) {
-    if (!IsElliptic(inputs.Response()) || !IsCoupledBandPass(inputs.Pass())) return false;
+    if (!HasEllipticCoupling(inputs)) return false;
     inputs.Choice(ChoiceId::Response) = static_cast<int>(ResponseType::Butterworth);
     if (report)
         report("Program Info",
